The write helpers in the emulator test support can mislead a test. When reading the current write parameters page fails, SelectWritePage returns an empty answer, so the drive's sense is lost. Write sends a block count that disagrees with its data when the data is not whole blocks or the count exceeds 16 bits. WriteInChunks can loop forever when not even one block fits a write, and it ignores the transport's own transfer limit. Failures should keep the drive's sense, mismatched writes should come back as not good without being sent, and chunks should respect the transport's limit.

These helpers exist so that a test can trust the answer it gets back. Three of them break that trust in different ways: SelectWritePage throws away a refusal, Write can send a command whose length field contradicts its data, and WriteInChunks can fail to terminate. In each case the test sees something other than what happened, or sees nothing at all. I treat this as one problem: when a helper cannot do what it was asked, the answer should say so.

SelectWritePage first reads page 05h with MODE SENSE and keeps only the `data` member of the answer. If fewer than 60 bytes came back, it returns `Answer{}`. The `result` of the MODE SENSE is gone by then, so `Sense()` is 0 whatever the drive said. The helper also decides by size alone, so it would go on to build a MODE SELECT from a failed command if that command happened to report 60 bytes.

Take a test that inserts a medium without taking the unit attention and then calls SelectWritePage. The drive probably answers the MODE SENSE with 06/28/00, medium may have changed. Today the test gets a transport error with sense 0, which looks like a broken channel. If I keep the whole answer and return it when it is not good, `Sense()` gives 0x062800 and the cause is plain. A good answer that is too short still must not look like success, so that case keeps returning a transport error.

Write computes its count as `data.size() / blockBytes`, and its comment already admits that a remainder is dropped from the count while the bytes still go out. With 5000 bytes and 2048-byte blocks, the command block says 2 blocks, but the data area holds 5000 bytes, 904 more than those blocks need. With 100 bytes the count is 0. A WRITE(10) of zero blocks is probably accepted as doing nothing, so a test could see success although none of its data was written.

The count has a second problem at the other end. The command block carries only `B(count, 8)` and `B(count, 0)`, which is 16 bits. For 65536 blocks both bytes are 0, so the largest request turns into an empty one. The drive's transfer limit would probably stop such a command anyway, but the helper should not depend on that. A zero `blockBytes` divides by zero, and one check on the arguments can cover this case as well.

For a mismatch I want the helper to return without calling SendData. Rounding the count up or padding the data would send something the test did not write, and rounding down is the present fault. Throwing an exception would also be loud, but these helpers report through `Answer`, and SelectWritePage already uses a default one for a command it does not send. `ResultKind::TransportError` is documented as the host being unable to deliver the command, which fits. I put that into a small `NotSent` function, so that the choice is made and explained in one place.

In WriteInChunks, the step is the smaller of `perWrite` and `65536 / blockBytes`, multiplied by `blockBytes`. If `perWrite` is 0, or a block is larger than 65536 bytes, the step is 0. The loop advances with `at += step`, so `at` stays at 0 and the same empty part is sent again, probably until the test run is killed. The comment states this as a rule for callers, but a wrong argument in a test deserves a failed expectation, not a hang.

The fixed 65536 is also not the whole truth about how much one command may carry. ScsiTransport declares `MaxTransferBytes`, and the recorder model has a `maxTransferBytes` field that a test can lower. Its default is 64 * 1024, so the fixed cap matches the default drive only by coincidence. I take the smaller of 65536 and the transport's limit. For 2048-byte blocks and a limit of 32768 bytes, `perWrite` of 32 gives 16 blocks per WRITE instead of 32. At the default limit it still gives 32, and audio blocks of 2352 bytes still come out at 27.

WriteInChunks needs the whole-block check itself, even though each part goes through Write. With 65636 bytes and 2048-byte blocks, the first part is 32 good blocks and the second is 100 stray bytes. If only Write checked, the first part would already be on the medium before the failure. Checking `data` as a whole before the loop means that a wrong size leaves the medium untouched. Once `data` is whole blocks, every part is too, because `step` is a multiple of `blockBytes`.

Empty data is the case to be careful with. WriteInChunks counts it as success today without sending a WRITE, and that has to hold even when `perWrite` is 0. I therefore set up the good answer first and return it for empty data before any other check. Write is different: empty data is a whole number of blocks, namely none, so it still sends a WRITE with a count of 0, as it does now. A test may want exactly that command.

Callers that follow the documented contract should notice nothing on a default drive. The tests write vectors such as 24 * 2048 or 96 * 2048 bytes, which divide evenly. I do not cap the size in Write by the transport's limit, because a test may deliberately send one oversized command to see the drive refuse it. What still has to be checked is whether any test passes a partial block to Write on purpose. If one does, it should build the command with SendData, where the mismatch is explicit.

Tests for this should compare the command log before and after a mismatched Write and find no new entry, with `Good()` false. They should run WriteInChunks with `perWrite` 0 on both empty and non-empty data, expecting success and failure respectively. A model with `maxTransferBytes` of 32768 should log WRITEs of at most 16 blocks of 2048 bytes. Finally, a check condition injected for opcode 0x5A should come back from SelectWritePage with its own sense.

@@ -2,8 +2,9 @@
  * Builds SCSI command blocks for tests and passes them to a drive's transport. The command helpers
  * go through Send or SendData, and both end in Run, the one place that calls Execute. The
  * information queries pick fields out of the raw answer and hand back a default struct when the
- * command fails or the answer is too short. Nothing is kept between calls, so the order of
- * commands (load, write page, writes, closes) is up to the test.
+ * command fails or the answer is too short. The write helpers hold a command back when its
+ * arguments do not fit together, and answer as if it had not reached the drive. Nothing is kept
+ * between calls, so the order of commands (load, write page, writes, closes) is up to the test.
  */
 #include "EmulatorTestSupport.h"
 
@@ -12,6 +13,24 @@
 namespace emulatortest {
 
 namespace {
+
+// The most WriteInChunks puts into one WRITE, even if the transport takes more.
+constexpr uint32_t kMaxChunkBytes = 65536;
+// The transfer length of WRITE(10) is a 16-bit field.
+constexpr size_t kMaxWriteBlocks = 0xFFFF;
+
+// The answer for a command a helper holds back. It is not good, and its sense is 0 because no
+// drive has refused anything.
+Answer NotSent() {
+    Answer a;
+    a.result.kind = platform::drive::ResultKind::TransportError;
+    return a;
+}
+
+// True for empty data too, which is no blocks at all. A block size of 0 fits no data.
+bool IsWholeBlocks(const std::vector<uint8_t>& data, uint32_t blockBytes) {
+    return blockBytes != 0 && data.size() % blockBytes == 0;
+}
 
 Answer Run(platform::drive::ScsiTransport& transport, std::initializer_list<uint8_t> cdb,
            std::vector<uint8_t> buffer, platform::drive::Direction direction) {
@@ -84,9 +103,14 @@
                        std::optional<uint32_t> packetSize) {
     // The 60 bytes are an 8-byte mode parameter header and the 52-byte page, so `list[8 + n]`
     // below is byte n of the page.
-    auto list = Send(transport, {0x5A, 0, 0x05, 0, 0, 0, 0, 0, 60, 0}, 60).data;
-    if (list.size() < 60)
-        return Answer{};
+    auto sensed = Send(transport, {0x5A, 0, 0x05, 0, 0, 0, 0, 0, 60, 0}, 60);
+    // A refused MODE SENSE goes back as it is, so the test sees the drive's own sense.
+    if (!sensed.Good())
+        return sensed;
+    // A good but short answer must not pass for a page that was set.
+    if (sensed.data.size() < 60)
+        return NotSent();
+    auto list = std::move(sensed.data);
     // The mode data length that MODE SENSE fills in is reserved in MODE SELECT and has to go back
     // as zero.
     list[0] = list[1] = 0;
@@ -107,8 +131,10 @@
 
 Answer Write(platform::drive::ScsiTransport& transport, uint32_t lba,
              const std::vector<uint8_t>& data, uint32_t blockBytes) {
-    // `data` has to be whole blocks, since the division drops a remainder from the count but the
-    // bytes would still be sent.
+    // The count has to describe `data` exactly: the division would drop a remainder whose bytes
+    // were still sent, and 65536 blocks would go out as 0.
+    if (!IsWholeBlocks(data, blockBytes) || data.size() / blockBytes > kMaxWriteBlocks)
+        return NotSent();
     const auto count = static_cast<uint32_t>(data.size() / blockBytes);
     return SendData(
         transport,
@@ -118,13 +144,23 @@
 
 Answer WriteInChunks(platform::drive::ScsiTransport& transport, uint32_t lba,
                      const std::vector<uint8_t>& data, uint32_t blockBytes, uint32_t perWrite) {
-    // The 64 KiB cap wins over `perWrite` for large blocks: 65536 / 2352 is 27, so 32 audio blocks
-    // become 27. `perWrite` has to be at least 1 and `blockBytes` at most 65536, or the step is 0
-    // and the loop does not advance.
-    const size_t step = size_t{std::min(perWrite, 65536 / blockBytes)} * blockBytes;
     Answer last;
     // Empty data sends no WRITE and has to count as success.
     last.result.kind = platform::drive::ResultKind::Good;
+    if (data.empty())
+        return last;
+    // Checked for all of `data` before the first WRITE, so a wrong size does not leave the medium
+    // partly written.
+    if (!IsWholeBlocks(data, blockBytes))
+        return NotSent();
+    // The byte cap wins over `perWrite` for large blocks: 65536 / 2352 is 27, so 32 audio blocks
+    // become 27. A transport that takes less than 64 KiB lowers the cap further.
+    const uint32_t chunkBytes = std::min(kMaxChunkBytes, transport.MaxTransferBytes());
+    const uint32_t blocksPerWrite = std::min(perWrite, chunkBytes / blockBytes);
+    // Without room for a single block the step would be 0 and the loop would not advance.
+    if (blocksPerWrite == 0)
+        return NotSent();
+    const size_t step = size_t{blocksPerWrite} * blockBytes;
     for (size_t at = 0; at < data.size(); at += step) {
         const size_t n = std::min(step, data.size() - at);
         const std::vector<uint8_t> part(data.begin() + static_cast<long>(at),
